The blocked-connection test is hard to read and hard to diagnose. Its body mixes finding the machine's node and npm, wrapping them for the sandbox and pointing npm's global prefix away from the real one with the checks that matter. Its four text searches repeat the same comparison against `npos`, and a failure there prints numbers and sometimes just a variable name instead of the text that was looked for. Make the test read as scenario and expectations, and let a failed text search show both the text sought and the output searched. What is checked stays the same, including the skip without node or npm.

The test does two jobs in one body. It first looks up the real `npm` and `node`, wraps each in a sandbox fake, and writes a global npm configuration whose prefix lies under `box.root()`. After that it runs the program and checks what the package step prints. The checks are the point of the test, but a reader has to get through the arrangement to reach them, and the comments about the shims sit next to the comments about the scenario.

The checks have a weakness of their own. Four of them spell out a search as `find` compared with `std::string::npos`, two with `EXPECT_NE` and two with `EXPECT_EQ`, and each streams the searched text by hand. The reader has to translate the macro and `npos` back into "is there" or "is not there", and it is easy to misread one for the other.

The failure output is also poor. Suppose `phase` lacks the network hint. Today the check compares `phase.find(hint)` with `npos`, so on a 64-bit machine gtest reports 18446744073709551615 against 18446744073709551615, followed by `phase`. The expression names the variable `hint`, but the Chinese sentence that was expected does not appear. With a predicate that returns `testing::AssertionResult`, the same failure reports the hint in quotes, then "is not in:", then the phase.

The negative case gains as much. If the sudo question did show up in `r.out`, today's check would print its offset against `npos` and the name `kSudoPrompt`. Afterwards the message quotes 输入 Y 使用 sudo，其他键跳过： and says it "is in:" the output that follows. This works because gtest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so `contains` has to fill in a message for both outcomes and not only for the failing one.

I considered a matcher such as `HasSubstr`, but that belongs to gmock, and I would have to check whether this test links it. A plain `bool` helper would tidy the call sites, yet it would still need the text streamed by hand at each of them and would lose the sought text again. An `AssertionResult` needs only the gtest header the test must already use, so `contains` is the smallest thing that solves both problems.

For the arrangement I want two helpers with one purpose each. `add_blocked_npm` finds both tools and installs the two fakes with the same bodies as now, and the comment about `env node` and the uname shim moves with them. `run_with_sandbox_prefix` writes the global configuration and starts the program with `npm_config_globalconfig` pointing at it. The user's own npmrc stays in the test body, because its address is what makes `connect()` the first call to fail, and that is part of the scenario. The comment above it must lose its last sentence, since the global prefix is now explained at the helper.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would have to ask afterwards whether it was skipped. I therefore let `add_blocked_npm` return `false` when either tool is missing, and keep the macro in the test. On a machine with node but no npm, `npm` is an empty string and the test skips today before a `Sandbox` exists. Afterwards the `Sandbox` is constructed first and the test then skips with the same text, "no node and npm on this machine". The cost is a temporary directory that is made and removed, which is harmless.

The inputs to the run must not drift. The same standard input goes through, the configuration is still `npmrc` under `box.root()`, and its content is still the `prefix=` line ending in `/global`. The order also holds where it matters: both fakes and both configurations are in place before the program starts. `run_with_env` is a const member that returns a `RunOutput`, so the run helper can take the sandbox by const reference and return that result directly, which only needs one more `using` line.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the full set of expectations on the printed text: the exact opening of the package step, the `syscall connect` line, the hint with its line feed, no mention of a user prefix within the phase, and no sudo question anywhere in `r.out`. The last search covers the whole output and not just `phase`, and I keep that distinction, since narrowing it would loosen the check.

@@ -23,6 +23,7 @@
 
 using test_support::exists;
 using test_support::read_file;
+using test_support::RunOutput;
 using test_support::Sandbox;
 using test_support::segment;
 using test_support::sh_quote;
@@ -36,37 +37,56 @@
   return "";
 }
 
-TEST(BlockedConnection, RealNpmsEpermFromConnectGetsTheNetworkHint) {
+// Puts the machine's real node and npm in the sandbox, with connect() failing
+// with EPERM; false when the machine lacks one of the two.
+bool add_blocked_npm(Sandbox& box) {
   const std::string npm = system_tool("npm");
   const std::string node = system_tool("node");
-  if (npm.empty() || node.empty()) GTEST_SKIP() << "no node and npm on this machine";
-  Sandbox box;
+  if (npm.empty() || node.empty()) return false;
   // node runs with the blocked connections alone (npm starts it through
   // `env node`, so PATH leads to this one); the uname shim is the program's.
   box.add_silent_fake("node", "LD_PRELOAD=" + sh_quote(CONNECT_EPERM_SHIM) + " exec " + sh_quote(node) + " \"$@\"");
   box.add_fake("npm", "unset LD_PRELOAD\nexec " + sh_quote(npm) + " \"$@\"");
+  return true;
+}
+
+// Runs the program with npm's global prefix in the sandbox.
+RunOutput run_with_sandbox_prefix(const Sandbox& box, const std::string& input) {
+  const std::string globalrc = box.root() + "/npmrc";
+  write_file(globalrc, "prefix=" + box.root() + "/global\n");
+  return box.run_with_env(input, {"npm_config_globalconfig=" + globalrc});
+}
+
+// Whether `part` stands in `text`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n" << text;
+}
+
+TEST(BlockedConnection, RealNpmsEpermFromConnectGetsTheNetworkHint) {
+  Sandbox box;
+  if (!add_blocked_npm(box)) GTEST_SKIP() << "no node and npm on this machine";
   // An address needs no name lookup, so connect() is the first call to fail;
-  // one try is enough. The global prefix lies in the sandbox.
+  // one try is enough.
   const std::string npmrc = box.home() + "/.npmrc";
   const std::string npmrc_text =
       "registry=http://127.0.0.1:9/\nfetch-retries=0\nupdate-notifier=false\naudit=false\nfund=false\n";
   write_file(npmrc, npmrc_text);
-  const std::string globalrc = box.root() + "/npmrc";
-  write_file(globalrc, "prefix=" + box.root() + "/global\n");
 
-  const auto r = box.run_with_env("\n2\nsk-test-key\nn\n\n", {"npm_config_globalconfig=" + globalrc});
+  const auto r = run_with_sandbox_prefix(box, "\n2\nsk-test-key\nn\n\n");
   ASSERT_EQ(r.status, 0) << r.out;
 
   const std::string step5 = cstep(STEP_PACKAGE);
   const std::string phase = segment(r.out, step5);
   const std::string head = step5 + "\n" + cerr("Claude Code 安装失败") + "\n" + cwarn("npm error code EPERM");
   EXPECT_EQ(phase.substr(0, head.size()), head) << phase;
-  EXPECT_NE(phase.find("npm error syscall connect"), std::string::npos) << phase;
+  EXPECT_TRUE(contains(phase, "npm error syscall connect"));
   const std::string hint =
       cwarn("安装失败不是权限问题，未改动 npm 前缀。请检查网络，或重新运行并选择“国内”网络。") + "\n";
-  EXPECT_NE(phase.find(hint), std::string::npos) << phase;
-  EXPECT_EQ(phase.find("尝试用户级 prefix"), std::string::npos) << phase;
-  EXPECT_EQ(r.out.find(kSudoPrompt), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(phase, hint));
+  EXPECT_FALSE(contains(phase, "尝试用户级 prefix"));
+  EXPECT_FALSE(contains(r.out, kSudoPrompt));
 
   EXPECT_EQ(box.commands(), (std::vector<std::string>{"npm --version", "npm config get registry",
                                                        "npm install -g " + kPackage}));
